The map template tests stop at the first broken template. A chapter node, stage map or car that is missing ends the whole test, so the later ones go unchecked and must be found one run at a time. A template that fails to load throws out of the test before its own check can name it. A stage map without its grounds node even crashes the test program. Each broken chapter, stage map and car should be reported with its key or id in a single run, and a wrong ground gap should say where it lies. The existing expectations must stay.

These tests walk over shipped data: chapters, the maps that stages use, and car templates. Their value lies in telling whoever edits that data what is broken. At present each loop uses ASSERT_NE directly in the test body, and a fatal assertion there returns from the whole test. The first bad entry is therefore also the last one anybody hears about.

Take a stage table that uses maps 2 and 3, where both maps are missing their race manager. Today the round for map 2 reaches ASSERT_NE(manager, nullptr), fails, and the test returns. Map 3 is never instantiated, so its fault only shows after map 2 is fixed. With the new lines, the assertion for map 2 sits in a helper function and returns only from that helper. The grounds of map 2 are still checked, and then map 3 gets its own round and its own failure.

The second problem is in Make. Its comment says that a null result is left for the caller to assert, which keeps the failure next to the key. However, ResourcesComponentSystem::Instantiate is documented to log a failure and rethrow it. For a template that cannot be loaded, the caller's assertion is thus never reached. The exception leaves the loop, unwinds the SCOPED_TRACE with it, and GoogleTest probably reports only the exception's own text.

I want Make to turn that exception into a test failure that carries the key and the error text, and then to return null. The null path that the callers are already written for then really applies. I catch std::exception by const reference, because its what() text is the useful part. Anything not derived from it still travels up to the test framework as it does now. The made vector still receives only non-null objects, so TearDown is unaffected.

The third problem is a crash. In the stage map loop the five paths are looked up with EXPECT_NE, which is not fatal, so a missing SubStageView::GroundsPath is recorded and the test continues. A few lines later grounds->Children() is called on the result of the same lookup without any check. For a map that has a good race manager but no grounds node, this dereferences null. The process then probably dies, and the tests after this one in the same program go with it.

The stage map checks fall into two independent parts, so I give each its own function: CheckRaceManager and CheckGrounds. Both return void, as fatal assertions require, and both take the instantiated map by const reference, since Find, GetComponent and Children are all const members of Node. Inside them ASSERT is the right tool again, because it guards the dereference that follows and gives up only on that one part. CheckGrounds begins with an assertion on the grounds node, which closes the crash.

I considered replacing every fatal assertion in the stage map loop with a test for null followed by continue. That works when the map itself is missing, because nothing else can be checked then. It is worse for the race manager, since continue would skip the grounds of the same map. So I use continue only where the whole entry is absent, and helpers where the remaining parts can still be judged.

In CheckRaceManager I look for SceneObjectEntityIdComponent before asserting that the TrackRaceManager exists. In the present order, a node that lacks both components reports only the missing manager. In the new order both are reported. The expectation of two StartPositions stays behind the assertion on the manager, because it reads through that pointer.

The chapter loop needs a different treatment, because its checks form a chain: the node, then its canvas, then the button on the canvas, then the paths below the button. The line check after them depends only on the node. The file already has an idiom for this, where a missing node yields null in a conditional expression and fails the expectation. I use the same form for the canvas, the button and the button's paths, so a chapter without a canvas still has its line checked. Only a missing chapter node skips the rest of its round.

This has a small cost. A chapter without a canvas now produces a failure for the canvas, one for the button and one for each of the four paths below it. I accept that, because each message is true and the trace names the chapter. The alternative is another level of nested conditions around a loop that is easy to read now. The canvas expectation also no longer separates a missing node from a node without the Canvas component, but the line expectation is already written in that way.

The lookup of the map row deserves the same care. TbMap.Get throws TableKeyNotFound for an id without a row, so a stage that points to a deleted map would again end the test early. GetOrDefault returns null for such an id, and I can fail with the id in the message and go on. With map ids 2 and 9, where 9 has no row, the test checks map 2 and reports that there is no map row 9. If the missing row came first, the later maps would still get their rounds.

For the ground spacing the comparison stays as it is, but the message gains the two positions. Suppose the pieces lie at 0, -200 and -380. Sorted, they are -380, -200 and 0, which gives gaps of 180 and 200. Against a spacing of 200 the first gap fails both today and afterwards. Today the message shows only the difference and the expected value, and one has to work out which pair it belongs to. Afterwards it also says that the gap lies between -380 and -200.

The guard that demands at least two pieces moves along with the spacing loop, and so does the exclusion of the start piece. Without that guard, a map with a single regular piece would pass without any comparison. The sort must stay as well, because the children may come in any order. The code calls std::sort while the file does not include algorithm among its standard headers, so it probably relies on another header bringing it in. I add algorithm, together with vector and the exception header that the new catch clause needs.

The change adds no new demand on the shipped data. Every condition it checks is one that a passing run already meets: the grounds node is already expected by the path loop, and the map rows are already read. On good data the tests therefore pass as before. What should be verified by hand is the failing side. Temporarily renaming the grounds node in one map and giving one car a wrong key should produce a failure for each, with the loops running to their end.

@@ -18,9 +18,12 @@
 #include "tables/Tables.h"
 #include "ui/assets/ResourcesComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 using MapsTest::MapsFixture;
@@ -31,10 +34,16 @@
 // TearDown destroys whatever Make handed out, also when an ASSERT ended the test early.
 class MapTemplatesTest : public MapsFixture {
 protected:
-    // Records only the objects that were made, so TearDown never passes null to Destroy. A null
-    // result is left for the caller to assert, which keeps the failure next to the template's key.
+    // Records only the objects that were made, so TearDown never passes null to Destroy. Instantiate
+    // rethrows when a template fails to load; here that becomes a failure with the template's key
+    // and a null result, so the caller can go on to its next template.
     Platform::Node* Make(const std::string& key) {
-        Platform::Node* object = ResourcesComponentSystem::Instantiate(*Current().GetComponent<ResourcesComponent>(), key, nullptr);
+        Platform::Node* object = nullptr;
+        try {
+            object = ResourcesComponentSystem::Instantiate(*Current().GetComponent<ResourcesComponent>(), key, nullptr);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot instantiate " << key << ": " << error.what();
+        }
         if (object != nullptr) made.push_back(object);
         return object;
     }
@@ -55,16 +64,16 @@
     for (const DocChapter& row : tables.TbChapter.DataList()) {
         SCOPED_TRACE(row.Path);
         Platform::Node* node = chapters->Find(row.Path);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
         Platform::Node* canvas = node->Find(ChapterView::CanvasPath);
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_NE(canvas->GetComponent<Platform::Canvas>(), nullptr);
-        Platform::Node* button = canvas->Find(ChapterView::ButtonPath);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(canvas == nullptr ? nullptr : canvas->GetComponent<Platform::Canvas>(), nullptr);
+        Platform::Node* button = canvas == nullptr ? nullptr : canvas->Find(ChapterView::ButtonPath);
+        EXPECT_NE(button, nullptr);
         // The chapter button's view binds these on the map as on its own widget.
         for (const char* path : {"E_UnSelectBtn", "E_UnSelectBtn/E_Pre", "E_UnSelectBtn/SceneObject/E_UnSelectLevel",
                                  "E_UnSelectBtn/SceneObject/EG_SelectGuild"})
-            EXPECT_NE(button->Find(path), nullptr) << row.Path << ": " << path;
+            EXPECT_NE(button == nullptr ? nullptr : button->Find(path), nullptr) << row.Path << ": " << path;
         Platform::Node* line = node->Find(ChapterView::LinePath);
         // A missing node yields null here instead of being dereferenced, so it fails the
         // expectation and the loop still goes on to the next chapter.
@@ -78,6 +87,34 @@
     EXPECT_NE(scenery->Child(0), nullptr);
 }
 
+// The two checks below each look at one part of a stage's map. An ASSERT in them leaves only that
+// check, so the test still looks at the map's other part and at the maps after it.
+void CheckRaceManager(const Platform::Node& map) {
+    Platform::Node* node = map.Find(SubStageView::RaceManagerPath);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetComponent<SceneObjectEntityIdComponent>(), nullptr);
+    auto* manager = node->GetComponent<TrackRaceManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->StartPositions.size(), 2u) << "a lane for each car";
+}
+
+void CheckGrounds(const Platform::Node& map) {
+    Platform::Node* grounds = map.Find(SubStageView::GroundsPath);
+    ASSERT_NE(grounds, nullptr);
+    std::vector<float> xs;
+    // The start piece is left out because it is not held to the even spacing.
+    for (Platform::Node* piece : grounds->Children())
+        if (piece->Name() != SubStageView::StartGroundName) xs.push_back(piece->LocalPosition().x);
+    // With fewer than two pieces the gap loop would have no turn and pass without checking
+    // anything.
+    ASSERT_GE(xs.size(), 2u);
+    // Children need not come in order of place. Pieces at 0, -200 and -400 sort to -400, -200,
+    // 0, so each difference is positive: -200 - -400 = 200.
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], SubStageView::GroundSpacing) << "between " << xs[i - 1] << " and " << xs[i];
+}
+
 TEST_F(MapTemplatesTest, EveryStagesMapHoldsTheRaceScene) {
     const Tables& tables = ItemHelper::LoadedTables();
     std::set<int32_t> maps;
@@ -85,30 +122,18 @@
     // give two rounds of the loop.
     for (const DocStage& stage : tables.TbStage.DataList()) maps.insert(stage.MapId);
     for (int32_t id : maps) {
-        const std::string& path = tables.TbMap.Get(id).Path;
-        SCOPED_TRACE(path);
-        Platform::Node* map = Make(path);
-        ASSERT_NE(map, nullptr);
+        const auto* row = tables.TbMap.GetOrDefault(id);
+        EXPECT_NE(row, nullptr) << "no map row " << id;
+        if (row == nullptr) continue;
+        SCOPED_TRACE(row->Path);
+        Platform::Node* map = Make(row->Path);
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr) continue;
         for (const char* node : {SubStageView::EnvironmentPath, SubStageView::FinalPointPath, SubStageView::UnitSpawnPath,
                                  SubStageView::RaceManagerPath, SubStageView::GroundsPath})
             EXPECT_NE(map->Find(node), nullptr) << node;
-        Platform::Node* managerNode = map->Find(SubStageView::RaceManagerPath);
-        auto* manager = managerNode == nullptr ? nullptr : managerNode->GetComponent<TrackRaceManager>();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->StartPositions.size(), 2u) << "a lane for each car";
-        EXPECT_NE(managerNode->GetComponent<SceneObjectEntityIdComponent>(), nullptr);
-        Platform::Node* grounds = map->Find(SubStageView::GroundsPath);
-        std::vector<float> xs;
-        // The start piece is left out because it is not held to the even spacing.
-        for (Platform::Node* piece : grounds->Children())
-            if (piece->Name() != SubStageView::StartGroundName) xs.push_back(piece->LocalPosition().x);
-        // With fewer than two pieces the gap loop would have no turn and pass without checking
-        // anything.
-        ASSERT_GE(xs.size(), 2u);
-        // Children need not come in order of place. Pieces at 0, -200 and -400 sort to -400, -200,
-        // 0, so each difference is positive: -200 - -400 = 200.
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], SubStageView::GroundSpacing);
+        CheckRaceManager(*map);
+        CheckGrounds(*map);
     }
 }
 
@@ -123,7 +148,8 @@
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         Platform::Node* car = Make(key);
-        ASSERT_NE(car, nullptr);
+        EXPECT_NE(car, nullptr);
+        if (car == nullptr) continue;
         EXPECT_NE(car->GetComponent<TrackCarController>(), nullptr);
         EXPECT_NE(car->GetComponent<SceneObjectEntityIdComponent>(), nullptr);
         // The skeleton may sit on a child, while the two components above must be on the
